The automatic trade window gives no way to take the outcome of a run out of it. The log's text can be copied, but the five counters have to be typed off the screen, and the red that marks the error counters does not survive in plain text. A tester should be able to right-click the counters or the log and copy the results in one step. The copied text should hold the window's caption, the counters with their error counts marked as errors, and the log. The log's usual menu entries must stay, and the window's layout must not change.

The window shows a run in two halves: a small grid of counters and a log in `Memo1`. The log is text, so a tester can select it and copy it. The counters are labels built by the `counter` helper, and nothing there makes their text selectable. Somebody writing up a test therefore copies the log and retypes five numbers by hand, while a running engine may still be changing them.

The error counters have a second problem. `lblT02error` and `lblT20error` are created with a null caption, and only their position and the red style sheet say what they count. On the screen that is enough, but in a mail or a spreadsheet the colour is gone and a bare second number means nothing. The copied text therefore has to name them, and I put a cell reading 錯誤 in front of each error count.

The most obvious alternative is a fourth button beside the existing three. I decide against it because the row is already narrow for the window, and another button would squeeze the others further. A context menu takes no room and is where a user looks for copying anyway. Making the labels selectable is another option, but it would still mean five separate copies and would not solve the missing error captions.

For the clipboard itself I use `CopyRows`, which the window inherits from `TDeskForm`. It takes rows of Big5 cells, joins the cells with tabs and ends the lines with CR LF, so the result pastes into a spreadsheet as columns. The work left here is to build the rows, which a free function `resultRows` does from the caption, the engine's counters and the log text. Because it is a free function in the source file, the class declaration needs no new member.

Suppose a run stands at 12 sent, 11 answered, 1 refused, 10 deals and 0 deal failures, and the log holds the single line "Trade QuoteNo=7". Today the best a user gets is that one log line on the clipboard. With the new entry the clipboard holds the caption, then T01： with 12, then T02： with 11, 錯誤 and 1, then T20： with 10, 錯誤 and 0, and finally the log line. If the same window has just been opened and its log is empty, the text is the caption and three counter rows. The `isEmpty` check matters there, because splitting an empty `QString` yields one empty string and would leave a stray blank row at the end.

The captions now serve two purposes, on the window and in the copied text. I move the three literals into constants so that the two cannot drift apart. Their texts stay exactly as they are, so the grid looks the same. The numbers come from `engine_->counters()` instead of being read back from the labels, which avoids treating widget text as data.

The log needs some care with its menu. Setting `Qt::CustomContextMenu` suppresses the built-in menu, so I start from `createStandardContextMenu()` and append a separator and the new action. The copy and select-all entries therefore remain. `QPlainTextEdit` is a scroll area, and Qt reports the menu position for such widgets in viewport coordinates, so the point has to be mapped through `Memo1->viewport()`. The upper part of the window is a plain widget and maps the point itself. A right click on a counter label reaches it because a label without selectable text passes the event on to its parent.

I open both menus with `popup` and not with `exec`. `exec` runs a nested event loop, and a window of this program can probably be freed while that loop runs, for instance by a forced logout. A menu owned by both a local smart pointer and its parent widget would then be deleted twice. With `popup` and `Qt::WA_DeleteOnClose` the menu belongs to its parent and frees itself after closing, and no stack frame depends on it. The action belongs to the form, so it outlives each menu that shows it.

The copying runs through `guarded`, like the three button clicks, so a failure ends in the message log instead of the event loop. The interval box is deliberately left out of the copied text. Its content can be edited after a start, so it need not be the pace at which the run was made, and a wrong figure in a report is worse than none. The log lines are converted back with `toBig5`, and a character that Big5 cannot hold comes out as a question mark.

A test should construct one of the desk windows, trigger the new action and compare the clipboard with the expected rows, once with an empty log and once with several lines. It should use different values for all five counters, so that a swapped pair is noticed. A second test can request the log's context menu and check that the standard entries are still there before the new one. Nothing changes for the four desk windows that derive from this class, since the constructor's signature is the same and each of them simply gains the menu.

@@ -3,21 +3,27 @@
  * read-only log, and hands all the work to an AutoTradeEngine. Clicks reach the engine through
  * guarded; the engine answers through two hooks, changed redrawing the counters and the start
  * button's text, and memo appending a converted line to the log. The engine is made after the
- * widgets its hooks touch, and FormCreate runs only once InitForm succeeds.
+ * widgets its hooks touch, and FormCreate runs only once InitForm succeeds. A right click on the
+ * counters or the log offers to copy the results, the caption, the counters and the log, to the
+ * clipboard.
  */
 #include "desks/common/TDeskAutoTradeForm.h"
 
 #include "platform/Big5Text.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korz
 {
@@ -43,6 +49,43 @@
     grid->addWidget(l, row, col + 1);
     return l;
 }
+
+// The counters' captions (UTF-8), the same on the window and in the copied results.
+const char *const kSentCaption = "T01：";
+const char *const kAnsweredCaption = "T02：";
+const char *const kDealsCaption = "T20：";
+
+// The results as rows of Big5 cells: the window's caption, a row per captioned counter, then the
+// log line by line. Plain text has no red, so a cell of its own names the error counts.
+std::vector<std::vector<std::string>> resultRows(const QString &caption,
+                                                 const AutoTradeEngine::Counters &c,
+                                                 const QString &log)
+{
+    const std::string error = big5("錯誤");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({toBig5(caption)});
+    rows.push_back({big5(kSentCaption), std::to_string(c.sent)});
+    rows.push_back({big5(kAnsweredCaption), std::to_string(c.answered), error,
+                    std::to_string(c.refused)});
+    rows.push_back({big5(kDealsCaption), std::to_string(c.deals), error,
+                    std::to_string(c.dealFailures)});
+    // An empty text would split into one empty line.
+    if (!log.isEmpty())
+        for (const QString &line : log.split(QLatin1Char('\n')))
+            rows.push_back({toBig5(line)});
+    return rows;
+}
+
+// Opens the menu at a point of the screen with the action as its last entry. It does not wait for
+// the answer, and the menu frees itself once closed: the window may go while it is open.
+void popupWith(QAction *action, QMenu *menu, const QPoint &at)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(action);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 } // namespace
 
 TDeskAutoTradeForm::TDeskAutoTradeForm(const AutoTradeProfile &profile, QWidget *parent)
@@ -67,10 +110,10 @@
         row->addWidget(b);
     row->addStretch(1);
     auto *counters = new QGridLayout;
-    lblT01 = counter(counters, 0, 0, "T01：", top);
-    lblT02 = counter(counters, 1, 0, "T02：", top);
+    lblT01 = counter(counters, 0, 0, kSentCaption, top);
+    lblT02 = counter(counters, 1, 0, kAnsweredCaption, top);
     lblT02error = counter(counters, 1, 2, nullptr, top, true);
-    lblT20 = counter(counters, 2, 0, "T20：", top);
+    lblT20 = counter(counters, 2, 0, kDealsCaption, top);
     lblT20error = counter(counters, 2, 2, nullptr, top, true);
     // Column 4, past both counter pairs in columns 0 to 3, takes the spare width and keeps the
     // counters packed to the left.
@@ -91,6 +134,25 @@
             [this] { guarded("Button2Click", [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { guarded("Button3Click", [this] { Button3Click(); }); });
+
+    auto *copyResults = new QAction(QString::fromUtf8("複製結果"), this);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        guarded("CopyResults", [this] {
+            CopyRows(resultRows(Caption(), engine_->counters(), Memo1->toPlainText()));
+        });
+    });
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this,
+            [top, copyResults](const QPoint &pos) {
+                popupWith(copyResults, new QMenu(top), top->mapToGlobal(pos));
+            });
+    // The log keeps its standard entries; a scroll area gives the point in its viewport.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyResults](const QPoint &pos) {
+                popupWith(copyResults, Memo1->createStandardContextMenu(),
+                          Memo1->viewport()->mapToGlobal(pos));
+            });
 
     AutoTradeEngine::Hooks hooks;
     hooks.changed = [this] { ShowCounters(); };
